While PlayBgmFadeInOut is still fading the old music out, later requests cannot undo it. Asking for the old music again is ignored, and after StopBgm or PlayBgm the new music still starts. Asking twice for the same new music restarts the fade-out and delays it.

The latest request should win. Returning to the old music should fade it back up over the given fade-in time. StopBgm and PlayBgm should drop the waiting music and leave the volume at full, and FadeBgmCR should take over from any tweened fade. Repeating the waiting id should change nothing.

PlayBgmFadeInOut works in two stages on one Sequence. The old music fades out, and then a callback calls PlayBgm with the new id and sets the volume to zero for the fade-in. Until that callback runs, _playingBgmId still names the old music, and the new id exists only as a copy captured by the lambda. The manager therefore has no way to tell that another music is on its way.

That explains the first fault. The function begins with a check that returns when _playingBgmId equals the requested id. During a fade-out from A to B, a request for A meets that check and returns before Tweens::Kill, so B starts as if nobody had asked for A. The check is right when A is merely playing or fading in, and wrong when A is on its way out.

Say A plays at volume 1, PlayBgmFadeInOut is called for B with durations 1 and 1, and a request for A with the same durations comes after 0.5 seconds, when the volume is 0.5. Today that call does nothing, B starts at 1 second and reaches full volume at 2 seconds. With the change, the sequence is killed and A rises from 0.5 to 1 over one second, so it is back at full volume at 1.5 seconds and B does not start.

StopBgm has the same problem from the other side. It stops the source and clears _playingBgmId, but it leaves the sequence alone. Called at 0.5 seconds in the same example, it gives half a second of silence, and then B starts, although the last thing the game asked for was no music. PlayBgm does not kill the sequence before it acts either, so a music it starts during the fade-out is soon replaced by B.

Repeating a request is awkward too. A second call for B at 0.5 seconds passes the id check, because _playingBgmId is still A, and then kills the sequence and builds a new one. The fade-out starts again from 0.5 and takes another full second, so B begins at 1.5 seconds instead of 1. Code that asks for its music on every entry to a screen could keep pushing the start back.

All of this needs one missing fact, namely which music is waiting and whether its sequence still lives. I keep it in a small component, BgmChange, on the object that holds the music source. It stores the Sequence handle and the waiting id. A file-level variable would also work for a singleton, but it would outlive the manager, and a second manager would read the first one's leftovers. A component goes away with its object and needs no clean-up code.

The change counts as pending only while the id is non-empty and the handle answers IsActive(). I rely on the handle rather than a flag because Tweens::Kill on the source can be called from elsewhere. FadeBgm probably relies on that same kill, given the comment about tweened fades having the source as their target. Once the sequence is killed, the handle reports it, and no stale record survives that could block a later request for B.

The order inside the callback matters. The callback itself calls PlayBgm, and PlayBgm now cancels a pending change. If the record were still filled at that moment, the sequence would kill itself before the fade-in and the new music would stay silent at volume 0. So the callback clears the waiting id first. PlayBgm then finds nothing pending and leaves the volume alone, which the comment beside the SetVolume(0.0f) call already assumes.

Cancelling also has to settle the volume. If StopBgm only killed the sequence at 0.5 seconds, the source would be left at 0.5, and the next PlayBgm would start quietly with nothing to raise it. I set it to 1, because that is where the interrupted change would have ended. Restoring the volume from before the fade-out is the other choice, but that volume can be 0 if the old music had already been faded to silence, and a direct PlayBgm would then be inaudible.

In PlayBgm, the cancel comes after the row lookup and before the IsPlaying check. An unknown id therefore still changes nothing, and the change under way continues. Because the cancel precedes the same-id return, PlayBgm for A during the fade-out keeps A playing from where it is, at full volume at once. That jump suits a call that has no fade durations. BattleMode calls both PlayBgm and PlayBgmFadeInOut for its battle music, so the two paths need to agree on which request wins.

The return to the old music needs one more condition. It fades up only when the source is still playing. If A has reached its end by itself while B waits, raising the volume would give silence. In that case the call goes on to build an ordinary change to A, which starts it again with a fade-in. When nothing is pending, the early return for the current id stays as it is, so a fade already running on that music is left alone.

FadeBgmCR moves the volume from a routine and does not touch the tweens, so during a change two writers compete for the volume and the waiting music starts afterwards. I kill the source's tweens before it reads its start volume. This also ends a fade-in that is still running, which is what I want, because the routine then moves from the current volume without interference. I do not force the volume to 1 there, since the routine should continue from what is audible.

I considered setting _playingBgmId to the new id as soon as the change begins. It would make a repeated request for B return early, and a request for A would no longer be ignored. But playingBgmId is documented as the id of the music last started, and PlayBgm compares it with the requested id while the source plays. The callback's own PlayBgm would then find B already named while A still plays, and return without switching.

Tests should drive frames to the middle of a fade-out and then make the second request. They should check that returning to A keeps playingBgmId at A and brings the volume to 1, and that after StopBgm the source stays silent past the time when B would have started. They should also check that PlayBgm for a third id is not replaced, that repeating B does not delay it, and that FadeBgmCR drops the waiting music. A plain change from A to B is worth checking as well, because the callback order could break it.

@@ -5,6 +5,7 @@
 
 #include "data/tables/Sound.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/io/Preferences.h"
 #include "engine/tween/Sequence.h"
@@ -41,6 +42,32 @@
                                 endValue, duration);
 }
 
+// A change to another music made by PlayBgmFadeInOut, kept on the music source's object so that it
+// goes away with the source. The playing id still names the old music while the change waits, so the
+// id of the music to come is kept here.
+struct BgmChange : engine::Component {
+    engine::Sequence sequence;
+    std::string id;  // the music to come; empty once it has started
+};
+
+// The source's change whose new music has not started yet, or null. A change whose sequence was
+// killed no longer counts, whoever killed it.
+BgmChange* PendingBgmChange(engine::AudioSource* music) {
+    if (music == nullptr) return nullptr;
+    auto* change = music->GetComponent<BgmChange>();
+    if (change == nullptr || change->id.empty() || !change->sequence.IsActive()) return nullptr;
+    return change;
+}
+
+// Drops a change whose new music has not started yet; does nothing when there is none.
+void CancelBgmChange(engine::AudioSource* music) {
+    if (PendingBgmChange(music) == nullptr) return;
+    engine::Tweens::Kill(music);
+    // The fade-out was cut somewhere on its way down. Full volume is where the change would have
+    // ended, and without it the next music would start too quietly.
+    music->SetVolume(1.0f);
+}
+
 }  // namespace
 
 SoundMan::~SoundMan() = default;
@@ -182,6 +209,9 @@
 void SoundMan::PlayBgm(std::string_view id) {
     const Tables::SoundData* row = FindRow(id);
     if (row == nullptr || !_bgm) return;
+    // The latest request wins: a music still waiting for the fade-out must not replace this one.
+    // Done before the check of the id, as the music asked for may be the one fading out.
+    CancelBgmChange(_bgm.Get());
     if (_bgm->IsPlaying()) {
         // The same id is left alone only while the source is playing; once that music has ended,
         // asking for it again starts it over.
@@ -196,16 +226,29 @@
 }
 
 void SoundMan::PlayBgmFadeInOut(std::string_view id, float outDuration, float inDuration) {
-    // Returns before the Kill below, so a fade already running on this music is left to go on.
-    if (_playingBgmId == id) return;
+    const BgmChange* pending = PendingBgmChange(_bgm.Get());
+    // Already on its way: starting over would only put it off by another fade-out.
+    if (pending != nullptr && pending->id == id) return;
+    // Returns before the Kill below, so a fade already running on this music is left to go on. With
+    // a change pending, this music is the one being faded out, and the request takes it back.
+    if (_playingBgmId == id && pending == nullptr) return;
     // An unknown id would fade the playing music out and back in for nothing.
     if (FindRow(id) == nullptr || !_bgm) return;
     engine::AudioSource* music = _bgm.Get();
-    // Both tweened fades have the source as their target, so this finds one still running and
-    // keeps two tweens from moving the same volume.
+    // Every tweened fade has the source as its target, so this finds one still running and keeps
+    // two tweens from moving the same volume. It also drops a change that is still pending.
     engine::Tweens::Kill(music);
+    // Only a change away from this music gets here with its id. While it still plays, it rises from
+    // the volume it has now; if it has ended meanwhile, it is started again like any other.
+    if (_playingBgmId == id && IsPlayingBgm()) {
+        VolumeTween(music, 1.0f, inDuration).SetEase(engine::Ease::Linear).SetTarget(music);
+        return;
+    }
     engine::Sequence sequence = engine::Sequence::Create();
     sequence.SetTarget(music);
+    engine::Ref<BgmChange> change(music->Owner()->GetOrAddComponent<BgmChange>());
+    change->sequence = sequence;
+    change->id = std::string(id);
     // With outDuration 1 and inDuration 2, the music changes after 1 second and is at full volume
     // after 3. When nothing plays there is no fade-out: the change comes first and full volume
     // after 2.
@@ -213,8 +256,11 @@
     engine::Ref<SoundMan> self(this);
     // The callback runs later, so it owns a copy of the id, whose view may no longer be valid by
     // then, and checks that the manager still exists.
-    sequence.AppendCallback([self, id = std::string(id)] {
+    sequence.AppendCallback([self, change, id = std::string(id)] {
         if (!self) return;
+        // No longer pending from here on. It has to come first, or PlayBgm would cancel the very
+        // sequence that is calling it and the fade-in would be lost.
+        if (change) change->id.clear();
         self->PlayBgm(id);
         // PlayBgm leaves the volume as it is, and without a fade-out that may be above 0, so it is
         // zeroed here for the fade-in.
@@ -238,6 +284,9 @@
 engine::Routine SoundMan::FadeBgmCR(bool isIn, float duration, bool stopAfterOut) {
     if (!_bgm) co_return;
     engine::Ref<engine::AudioSource> music = _bgm;
+    // Takes over from a tweened fade, so that the two do not move the same volume, and drops a
+    // music still waiting to start.
+    engine::Tweens::Kill(music.Get());
     const float start = music->Volume();
     const float end = isIn ? 1.0f : 0.0f;
     float elapsed = 0.0f;
@@ -260,7 +309,11 @@
 }
 
 void SoundMan::StopBgm() {
-    if (_bgm) _bgm->Stop();
+    if (_bgm) {
+        // Otherwise a music still waiting for the fade-out would start after the stop.
+        CancelBgmChange(_bgm.Get());
+        _bgm->Stop();
+    }
     // Clearing the id also lets PlayBgmFadeInOut start the same music again, which it refuses
     // while the id is kept.
     _playingBgmId.clear();
